The embedded icon test looks at only the header and the last eight bytes of each picture, so a picture that loses bytes in the middle while being embedded still passes. The test should fail for such a picture, because the desktop would show a broken icon.

For each picture, the loop in PicturesAtTheSizesTheDesktopAsksFor compares the PngHeader text with the expected size, depth and colour type, then checks that the data ends with the IEND name and its checksum. Both checks sit at the edges of the data. A picture cut short at the end fails the second one, but a picture with a gap in its compressed data keeps a correct header and a correct tail, so it passes although no decoder can show it properly.

A PNG already carries what is needed to notice this. After the 8-byte signature, every chunk states the length of its data, so I can step from chunk to chunk and require that the IEND chunk ends exactly at the last byte. I also require a non-empty IDAT chunk, since a file with only a header and an end has no picture in it. Comparing total byte counts with fixed numbers would be simpler, but those numbers would change whenever the icon is redrawn. Recomputing checksums or decoding the pixels would need a CRC routine or an image library, which is too much for this test. The existing tail check stays, because it pins the final checksum bytes, which the walk does not read.

Take a picture whose header chunk ends at offset 33 and whose single IDAT chunk declares 1000 bytes. The intact file has 1057 bytes: the walk moves from 8 to 33, to 1045, to 1057, and succeeds. With 100 bytes missing from the middle of the data, the file has 957 bytes and the present checks still pass. In the walk, only 912 bytes remain for data that claims 1000, so the new check fails.

The walk itself must stay in range on damaged input. It reads a length and a type only when at least 12 bytes remain, and it compares the declared length with what is left before moving on, so a wild length cannot carry the offset past the end. Data shorter than the signature never enters the loop and counts as a failure, and so does data that runs out before IEND. The opening comment speaks of headers and tails, so it has to mention chunks too.

@@ -1,5 +1,5 @@
 /*
- * Checks the embedded pictures by reading their PNG headers and tails, then follows the tray file
+ * Checks the embedded pictures' PNG headers, chunks and tails, then follows the tray file
  * through a first write, an unchanged second call, a replacement and a folder that cannot be made.
  */
 #include "shell/core/icons.hpp"
@@ -33,6 +33,23 @@
                      static_cast<int>(static_cast<unsigned char>(png[25])));
 }
 
+// Whether a PNG's chunks follow one another from the signature to the last byte, with picture data
+// among them and IEND closing the file.
+bool ChunksFillFile(std::string_view png) {
+  bool has_data = false;
+  size_t at = 8;
+  // A chunk has 12 bytes besides its data: 4 for length, 4 for type, 4 for checksum.
+  while (at <= png.size() && png.size() - at >= 12) {
+    const size_t length = BigEndian32(png, at);
+    const std::string_view type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return false;
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) has_data = true;
+    if (type == "IEND") return has_data && at == png.size();
+  }
+  return false;
+}
+
 TEST(IconsTest, PicturesAtTheSizesTheDesktopAsksFor) {
   std::vector<uint32_t> sizes;
   for (const IconPicture& picture : AppIconPictures()) {
@@ -43,6 +60,8 @@
     // The closing chunk's name and checksum; a picture cut short while being embedded would lack
     // them.
     EXPECT_TRUE(picture.png.ends_with(std::string_view("IEND\xae\x42\x60\x82", 8)));
+    // Bytes lost in the middle leave header and tail intact but break the chain of chunk lengths.
+    EXPECT_TRUE(ChunksFillFile(picture.png));
   }
   EXPECT_EQ((std::vector<uint32_t>{16, 24, 32, 48, 64, 128, 256}), sizes);
   EXPECT_EQ("256x256 depth 8 type 6", PngHeader(TrayIconPicture().png));
